The RecentFiles tests often check too little. After a full list changes, some look only at its size, its ends or its selected path, so a wrong entry in the middle passes. ReadList on an overlong hand-edited file is checked for size alone. No test reads back the path keys that a save or a trimming load leaves in LastFile.ini. Please make these checks compare whole lists and the stored keys. Also cover a key missing from the middle of the file and a save that cannot be written, so that mistakes in users' recent lists get caught.

The full-list and hand-edited cases share a weakness: they describe an exact result in a comment and then check only part of it. In the full-list test the comment says that adding "new" drops p0 and leaves p1 as the oldest, but the checks are a size of 10, a front of "p1" and a back of "new". The eight entries between those two are never compared with anything.

The clearest example is the step with "f9" and "other". The list holds f4 to f13, AddPath("f9") should move f9 to the end, and AddPath("other") should push out f4. Today the checks are that "f9" is selected, that the size is 10 and that "other" is selected. Suppose AddPath wrongly removed f9 instead of f4 on the second call. The list would then be f4 to f8, f10 to f13 and "other", which still has ten entries and the right selection, so the test would pass.

With the whole list compared, the same mistake fails at once. After "f9" the expected order is f4, f5, f6, f7, f8, f10, f11, f12, f13, f9. After "other" it is f5, f6, f7, f8, f10, f11, f12, f13, f9, "other". I write both out literally, because the moved entry breaks the numeric order and a reader should see where it lands.

The ReadList check has the same problem in a stronger form. It sets the count to 12 and expects only that ten entries come back, so ten empty strings satisfy it. The comment there says that such a file is read as LoadList reads it, yet nothing compares the two. Giving the file twelve distinct paths, r0 to r11, makes the expectation r2 to r11. Once the check that the file is unchanged has run, calling LoadList on the other list and comparing the entries states the claim directly.

The second gap is the file itself. A round trip through SaveList and LoadList uses RecentFiles on both sides, so it says only indirectly which keys are written. The layout matters beyond this class, because the profile functions exist so that a file written by either side reads the same on the other. I therefore want to read the count under "File Number" and the paths under "LastFile" with profile::ReadInt and profile::ReadString, without going through RecentFiles.

That reading is needed in several tests, so it belongs in a helper, StoredPaths. It takes the count from the file and reads one path per entry, with "<missing>" as the fallback. That fallback matters: an empty fallback would make an absent key look like an empty path. It reads at most kRecentPathMax characters, which is the limit the class declares for a stored path.

The opposite direction gets a helper too. The loop that writes fourteen keys by hand is useful again for the ReadList case and for a file with a gap. WriteStored takes the count and the paths separately, since a hand-edited file is interesting exactly when they disagree. It also expects each WriteString to succeed, so a failed setup shows up as such and not as a confusing list. Numbered builds runs such as f4 to f13, which keeps the whole-list comparisons short.

An alternative is to compare the raw text of LastFile.ini, as the ReadList test does to show that nothing was written. For that purpose raw text is right. For the results of a save it would also tie these tests to line endings and section order, which belong to the profile functions. Reading key by key pins what RecentFiles decides and nothing more.

For the fourteen-entry file, loading should leave the stored count at 10 and the paths renumbered from "File 0", because the header says that LoadList writes the size back. StoredPaths should therefore give f4 to f13 straight after the load. If the count became 10 but the old keys stayed in place, it would give f0 to f9 and the check would fail. The comment at the top says that LoadList writes the count when the file is new, which is narrower than this behaviour, so it needs correcting as well.

The count of 2000000000 follows the same rule. The present checks are ten entries and an empty selection, although the comment says that every entry is empty. Comparing with a vector of ten empty strings covers that claim. For the stored side I read only the count and expect 10. Using StoredPaths here would be unwise, since a regression that left the huge count in place would turn a failed check into an enormous loop.

Reordering deserves a stored check too. After the moves in the test with A to D, the list is A, C, D, B, b. Saving it, then choosing "A" and saving again, shifts every position, so the second save has to overwrite each key. The expected stored order is C, D, B, b, A. A save that only appended the newest path would be caught there.

Two cases are new. In the first, the count is 3 but only "File 0" and "File 2" exist. The count far beyond the stored keys already shows that a missing key reads as an empty entry, so the result should be "A", "", "C", with "C" selected. This pins that a gap neither ends the reading nor shifts the later paths.

The second new case is the false result of SaveList, which the header promises when the file cannot be written. Changing permissions is a poor way to provoke it, because a privileged user can ignore them. Instead I save one list and then give its filePath() as the directory of a second one. A regular file cannot contain another file, so the save must fail for any user. The blocked list should still hold "B", and the first list's file should still hold "A".

None of this loosens an existing check. Where a size or front check goes away, an equality on the whole vector implies it, and the selection checks stay beside the new ones. The tests call only the public members of RecentFiles and the declared profile functions, so the class itself does not change. The one expectation I rest mainly on the header's wording is the count written back after a load, and that contract is worth holding the class to.

@@ -2,10 +2,13 @@
  * Checks RecentFiles, a list of at most ten recently opened paths kept in a profile file under the
  * directory it is given: a count under "File Number"/"n" and the paths under "LastFile"/"File i".
  * The newest path is always the last entry, and it is the selected one. LoadList reads the file
- * and writes the count when the file is new, while ReadList only reads. Adding a path, saving,
- * reloading and hand-edited counts are traced against both.
+ * and writes the count back, which creates a new file, while ReadList only reads. Adding a path,
+ * saving, reloading and hand-edited counts are traced against both, and what a save leaves in the
+ * file is also read key by key, without RecentFiles.
  */
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
@@ -19,6 +22,41 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// `prefix` followed by each number from `first` to `last`, both included.
+std::vector<std::string> Numbered(const std::string& prefix, int first, int last) {
+    std::vector<std::string> names;
+    for (int i = first; i <= last; ++i) {
+        names.push_back(std::string(prefix).append(std::to_string(i)));
+    }
+    return names;
+}
+
+std::string PathKey(int index) {
+    return std::string("File ").append(std::to_string(index));
+}
+
+// Fills the file without RecentFiles, as a hand edit does: `count` need not match `paths`.
+void WriteStored(const std::string& file, int count, const std::vector<std::string>& paths) {
+    EXPECT_TRUE(profile::WriteString(file, "File Number", "n", std::to_string(count)));
+    int index = 0;
+    for (const std::string& path : paths) {
+        EXPECT_TRUE(profile::WriteString(file, "LastFile", PathKey(index), path));
+        ++index;
+    }
+}
+
+// The paths in the file, read without RecentFiles: as many as the stored count says, with
+// "<missing>" where a key is not there.
+std::vector<std::string> StoredPaths(const std::string& file) {
+    const int count = profile::ReadInt(file, "File Number", "n", -1);
+    std::vector<std::string> paths;
+    for (int i = 0; i < count; ++i) {
+        paths.push_back(
+            profile::ReadString(file, "LastFile", PathKey(i), "<missing>", kRecentPathMax));
+    }
+    return paths;
+}
 
 TEST(RecentFilesTest, FirstOpeningCreatesAnEmptyList) {
     TempDir dir;
@@ -56,6 +94,12 @@
     EXPECT_THAT(list.entries(), ElementsAre("A", "C", "D", "B", "b"));
     EXPECT_EQ(list.GetSelectedPath(), "b");
     EXPECT_EQ(list.selectedPath(), "b");
+    // Choosing the oldest path shifts every position, so the second save rewrites each key.
+    ASSERT_TRUE(list.SaveList());
+    EXPECT_THAT(StoredPaths(list.filePath()), ElementsAre("A", "C", "D", "B", "b"));
+    list.AddPath("A");
+    ASSERT_TRUE(list.SaveList());
+    EXPECT_THAT(StoredPaths(list.filePath()), ElementsAre("C", "D", "B", "b", "A"));
 }
 
 TEST(RecentFilesTest, FullListDropsTheOldest) {
@@ -63,13 +107,16 @@
     RecentFiles list(dir.dir());
     // p0 to p9 fill all ten places, so adding "new" drops p0 from the front and leaves p1 as the
     // oldest.
-    for (int i = 0; i < 10; ++i) {
-        list.AddPath(std::string(1, 'p').append(std::to_string(i)));
-    }
+    for (const std::string& path : Numbered("p", 0, 9)) {
+        list.AddPath(path);
+    }
+    EXPECT_EQ(list.entries(), Numbered("p", 0, 9));
     list.AddPath("new");
-    ASSERT_EQ(list.entries().size(), 10U);
-    EXPECT_EQ(list.entries().front(), "p1");
-    EXPECT_EQ(list.entries().back(), "new");
+    std::vector<std::string> expected = Numbered("p", 1, 9);
+    expected.push_back("new");
+    EXPECT_EQ(list.entries(), expected);
+    ASSERT_TRUE(list.SaveList());
+    EXPECT_EQ(StoredPaths(list.filePath()), expected);
 }
 
 TEST(RecentFilesTest, HandEditedFileWithTooManyOrMissingEntries) {
@@ -77,15 +124,11 @@
     RecentFiles list(dir.dir());
     // A count of 14 with keys File 0 to File 13: loading keeps the last ten, f4 to f13, so f4 is
     // the oldest and f13 is the selection.
-    profile::WriteString(list.filePath(), "File Number", "n", "14");
-    for (int i = 0; i < 14; ++i) {
-        const std::string number = std::to_string(i);
-        profile::WriteString(list.filePath(), "LastFile", std::string("File ").append(number),
-                             std::string(1, 'f').append(number));
-    }
-    list.LoadList();
-    ASSERT_EQ(list.entries().size(), 10U);
-    EXPECT_EQ(list.entries().front(), "f4");
+    WriteStored(list.filePath(), 14, Numbered("f", 0, 13));
+    list.LoadList();
+    EXPECT_EQ(list.entries(), Numbered("f", 4, 13));
+    // Loading also leaves those ten in the file, numbered from File 0.
+    EXPECT_EQ(StoredPaths(list.filePath()), Numbered("f", 4, 13));
     EXPECT_EQ(list.GetSelectedPath(), "f13");
     // A cancelled dialog saves nothing: the next opening still shows the same ten.
     RecentFiles reopened(dir.dir());
@@ -94,9 +137,12 @@
     // f9 is already listed, so it only moves to the end. "other" is new and pushes out f4, keeping
     // ten entries.
     list.AddPath("f9");
+    EXPECT_THAT(list.entries(),
+                ElementsAre("f4", "f5", "f6", "f7", "f8", "f10", "f11", "f12", "f13", "f9"));
     EXPECT_EQ(list.GetSelectedPath(), "f9");
     list.AddPath("other");
-    EXPECT_EQ(list.entries().size(), 10U);
+    EXPECT_THAT(list.entries(),
+                ElementsAre("f5", "f6", "f7", "f8", "f10", "f11", "f12", "f13", "f9", "other"));
     EXPECT_EQ(list.GetSelectedPath(), "other");
 
     // A count far beyond the stored keys gives empty entries, not a scan of every key.
@@ -104,8 +150,10 @@
     // By the rule shown with 14 entries, the ten keys read would be File 1999999990 to File
     // 1999999999, none of which exist, so every entry and the selection are empty.
     list.LoadList();
-    EXPECT_EQ(list.entries().size(), 10U);
+    EXPECT_EQ(list.entries(), std::vector<std::string>(10));
     EXPECT_EQ(list.GetSelectedPath(), "");
+    // The size of the list replaces the count in the file.
+    EXPECT_EQ(profile::ReadInt(list.filePath(), "File Number", "n", -1), 10);
 
     profile::WriteString(list.filePath(), "File Number", "n", "-5");
     // A negative count reads as no entries at all, so there is no selection and no extension.
@@ -150,11 +198,38 @@
 
     // A hand-edited file with more entries than the list keeps is read as LoadList reads it,
     // and left as it was.
-    profile::WriteString(memory.filePath(), "File Number", "n", "12");
+    WriteStored(memory.filePath(), 12, Numbered("r", 0, 11));
     const std::string before = dir.Read("LastFile.ini");
     reloaded.ReadList();
-    EXPECT_EQ(reloaded.entries().size(), 10U);
+    EXPECT_EQ(reloaded.entries(), Numbered("r", 2, 11));
     EXPECT_EQ(dir.Read("LastFile.ini"), before);
+    memory.LoadList();
+    EXPECT_EQ(memory.entries(), reloaded.entries());
+}
+
+TEST(RecentFilesTest, AKeyMissingFromTheMiddleKeepsItsPlace) {
+    TempDir dir;
+    RecentFiles list(dir.dir());
+    // The count promises three paths, but there is no File 1: it reads as an empty entry, and the
+    // paths around it stay where they are.
+    WriteStored(list.filePath(), 3, {"A"});
+    EXPECT_TRUE(profile::WriteString(list.filePath(), "LastFile", PathKey(2), "C"));
+    list.ReadList();
+    EXPECT_THAT(list.entries(), ElementsAre("A", "", "C"));
+    EXPECT_EQ(list.GetSelectedPath(), "C");
+}
+
+TEST(RecentFilesTest, AFailedSaveIsReportedAndKeepsTheList) {
+    TempDir dir;
+    RecentFiles list(dir.dir());
+    list.AddPath("A");
+    ASSERT_TRUE(list.SaveList());
+    // A regular file stands where this list expects its directory, so nothing can be written.
+    RecentFiles blocked(list.filePath());
+    blocked.AddPath("B");
+    EXPECT_FALSE(blocked.SaveList());
+    EXPECT_THAT(blocked.entries(), ElementsAre("B"));
+    EXPECT_THAT(StoredPaths(list.filePath()), ElementsAre("A"));
 }
 
 TEST(RecentFilesTest, ExtensionIsTakenAfterTheLastDotOfTheWholePath) {
